lilyarc accepts an option's value only as the following argument, so a command line written as `--level=fast` is rejected as an unknown option. Many command line tools also accept the joined form, and people type it out of habit. Accept `--option=value` for the options that take a value, reject it clearly for those that take none, and mention both forms in the help text.

The parser looks up the whole argument in `takesValue`, and the comment there says so outright: `--level=fast` is an unknown option, and the value must be the next argument. The joined form therefore fails before anything considers that `--level` itself is a known name. The user is told "unknown option --level=fast", which is misleading, because both the option and the value are fine and only the spelling between them is not accepted.

I want to split the argument at its first equals sign and look up only the part before it. An argument without an equals sign keeps its full text as the name, because `substr(0, npos)` returns the whole string, so the separate form takes the same path as before. The alternative is to list joined spellings in `takesValue` or to test each known option as a prefix, but both repeat knowledge that the table already holds. Splitting once covers every option that takes a value, and the value is stored under the plain name, so the later lookups by name should need no change.

Some cases need care. The first equals sign has to be the separator, because a key string may contain one itself: `--key=a=b` must give the value "a=b". The check that a next argument exists must apply only when no value is joined; otherwise `--level=fast` as the last argument would be told that it needs a value. The index `i` must not advance for a joined value either, or the following operand would be swallowed. An option that takes no value, such as `--no-key`, must not silently drop a joined one, so `--no-key=x` gets its own message, "--no-key takes no value", instead of today's "unknown option --no-key=x". Both are a `UsageError`. A joined value may be empty, as in `--level=`, and it is stored as it stands, just as an empty next argument is today; whether a command accepts it is probably decided where the value is read.

For the arguments `--level=fast in out.dat`, the present code throws at the first of them. Afterwards, `options` maps `--level` to "fast", `i` stays on that argument, and the loop continues with `in`. For `--level fast` the result is the same map entry as today, with `i` advanced past "fast". A truly unknown option such as `--depth=3` still fails with "unknown option --depth=3", because I keep the whole argument in that message so that it shows what was typed.

The usage text needs a sentence on the two forms, since otherwise nobody would learn of the joined one from the help. A test should check that both forms of `--level` behave alike, that a joined option in last place works, that an operand after a joined option is still counted as an operand, that a key string containing an equals sign arrives whole, and that `--no-key=x` fails as a wrong command line. A bare `--level` at the end must still report that it needs a value.

@@ -50,6 +50,9 @@
          among the matches it finds, best searches for them deeper, fast takes the first
          good match.
 
+The value of an option is the next argument, or is joined to the option with an equals
+sign: --level best and --level=best mean the same.
+
 Exit status: 0 done, 1 failed, 2 wrong command line.
 )";
 
@@ -81,19 +84,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("--")) {
-            // The whole argument has to match, so --level=fast is an unknown option; the value
-            // must be the next argument.
-            const auto known = takesValue.find(argument);
+            // The value is the next argument or is joined to the name with an equals sign. Only
+            // the first such sign separates the two: in --key=a=b the key string is "a=b".
+            const std::size_t equals = argument.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = argument.substr(0, equals);
+            const auto known = takesValue.find(name);
             if (known == takesValue.end()) {
                 throw UsageError("unknown option " + argument);
             }
+            if (joined && !known->second) {
+                throw UsageError(name + " takes no value");
+            }
             // Guards the argv[++i] below, which would otherwise step past the last argument.
-            if (known->second && i + 1 == argc) {
-                throw UsageError(argument + " needs a value");
-            }
-            // Advancing i consumes the value, so it is never taken for an operand. The value is
-            // not examined: in --key --no-key the key string is "--no-key".
-            line.options[argument] = known->second ? argv[++i] : "";
+            if (known->second && !joined && i + 1 == argc) {
+                throw UsageError(name + " needs a value");
+            }
+            if (joined) {
+                line.options[name] = argument.substr(equals + 1);
+            } else {
+                // Advancing i consumes the value, so it is never taken for an operand. The value
+                // is not examined: in --key --no-key the key string is "--no-key".
+                line.options[name] = known->second ? argv[++i] : "";
+            }
         } else if (line.command.empty()) {
             line.command = argument;
         } else {
